The status document does not show how many bytes are waiting inside the hub for a device, so a slow application or board stays hidden until data is dropped. For each device, report the bytes queued towards its TCP endpoint, its pty endpoint and the board, with null for an endpoint it lacks. Also report whether reading from the applications or the board is currently paused. Existing fields must stay as they are.

For each device the document reports `app_connected`, the configured `tcp` and `pty` endpoints, and then `link_ups` and `takeovers`. None of these says whether data is moving. An application that is connected but has stopped reading looks the same as one that keeps up. The core already holds the missing facts: `HubDeviceCore` has a queue for each endpoint, the `down` queue towards the board, and the two flags `app_paused` and `board_paused`. Bytes in `down` have not gone to the board and have not been dropped, so `bytes_down` and `dropped_down` probably miss them until their fate is settled.

I add five flat fields to the device object: `tcp_queued`, `pty_queued`, `down_queued`, `app_paused` and `board_paused`. Flat fields fit the neighbouring `tcp` and `pty` members, so a nested object would only make this part of the document different. One combined figure for the upward direction would be shorter, but it would mislead. The TCP and pty endpoints receive the same line bytes and each has its own queue, so a sum could count one run twice and would hide which application is behind. The pause flags are worth reporting beside the lengths, because they show that the hub has stopped reading a side, which a length alone does not prove.

Absent endpoints need care. A queue length of 0 should mean that the endpoint exists and nothing is waiting, so an endpoint that is not configured gives null, as `tcp` and `pty` already do through `json_str`. For TCP I test `tcp_endpoint`. For the pty I test `c->pty` before I call `hub_pty_sink`, because I do not want to rely on how that function treats a device without a pty. I also accept a null sink from it. The `down` queue is a direct member of the core record, so its length is always a number.

Take a device with a TCP endpoint and no pty, whose client has 4096 bytes queued while the board link is paused and `down` is empty. Today the reader sees `app_connected` true, the endpoint text in `tcp` and null in `pty`, which is also what a healthy device shows. With the new fields it also sees `tcp_queued` 4096, `pty_queued` null, `down_queued` 0, `app_paused` false and `board_paused` true. Once the client catches up and the link is read again, `tcp_queued` is 0 and `board_paused` is false.

A test should pin down the difference between null and 0 for both endpoints, and a non-zero `tcp_queued` for a client that does not read. It should also check that the existing fields keep their values. The lengths come straight from `len`, so it still has to be checked that `bfree` resets that member when a queue empties. The plug-ins add their own members to the same object, so their key names also need a check against the five new ones.

@@ -34,6 +34,31 @@
 {
     // A transport other than tcp or udp gives nullptr, as an empty group or peer does below.
     return t == HubTransport::tcp ? "tcp" : t == HubTransport::udp ? "udp" : nullptr;
+}
+
+// The number of bytes waiting in q. A q of nullptr, for an endpoint the device does not have, is
+// written as null, so that 0 always means an empty queue.
+static void json_queued(JsonOut *j, const char *key, const ByteBuffer *q)
+{
+    if (q)
+        json_i64(j, key, q->len);
+    else
+        json_null(j, key);
+}
+
+// What waits inside the core for one device, and which side is not being read at the moment.
+static void status_queues(JsonOut *j, const HubDevice *d)
+{
+    HubDeviceCore *c = d->core;
+    // Both endpoints get the same line bytes and queue them separately, so the two lengths are
+    // not added up.
+    json_queued(j, "tcp_queued", d->tcp_endpoint ? &c->app.q : nullptr);
+    const HubSink *pty = c->pty ? hub_pty_sink(c) : nullptr;
+    json_queued(j, "pty_queued", pty ? &pty->q : nullptr);
+    // Towards the board's line.
+    json_queued(j, "down_queued", &c->down);
+    json_bool(j, "app_paused", c->app_paused);
+    json_bool(j, "board_paused", c->board_paused);
 }
 
 // Builds the whole document in memory before anything is written, so a reader gets one snapshot
@@ -63,6 +88,7 @@
         json_bool(j, "app_connected", hub_app_attached(d->core));
         json_str(j, "tcp", d->tcp_endpoint);
         json_str(j, "pty", d->pty_path);
+        status_queues(j, d);
         json_u64(j, "link_ups", d->link_ups);
         json_u64(j, "takeovers", d->takeovers);
         // Each registered plug-in may add fields to every device object, in list order.
